The dispatcher tests leave parts of the runners' contract unpinned. For `sync` and `later` entries, the tests should show that items are taken in the order the table entry names them, that taking stops at the first failure, and that the body then does not run. An item that throws while being taken should be shown to reject the call with its own text. For `task` and `later` bodies, an answer already given, fulfilled or rejected, should survive a later failure. A task that throws something other than an exception type should still get its one rejection. Production behaviour stays as it is.

The contract at stake belongs to the three runners, `sync`, `later` and `task`. Each takes an `InvokeCall`, and the page's promise must settle exactly once, whatever the items or the body do. Adding a command means adding one table line that names a runner and its items, so every command leans on this contract. A gap in its tests is therefore wider than a gap in the tests of any one command.

The first gap is item order. The existing order check finishes by comparing a rejection text and counting `h2.resolver->answers`. That shows which failure won, but not how the runner got there. A runner that took every item and only then reported the earliest failure would produce the same text and the same count. `dispatch.hpp` promises more: the later items are not even looked at after a failure.

To see that, the test needs items that report on themselves. An item is just a type with a `type` alias and a static `take`, so the test can supply its own without touching production code. `NotedText` records its key in `taken_keys` and then delegates to `take_text`. It therefore fails in the way a real text item does, and the recorded keys show exactly which items were visited and in which order.

I considered getting the same evidence from real commands, by breaking two arguments at once and reading the rejection. This would again reveal only the winner. It would also tie the check to the item lists of particular commands, which may change for reasons unrelated to the runners. Self-reporting items are smaller and answer the question directly.

I choose the keys `title`, `body` and `href` on purpose. The default object type of nlohmann::json keeps its members sorted, and sorted order would be `body`, `href`, `title`. Expecting `title` first means the test tells the order written in the runner's item list apart from the order in which the parsed object stores its keys. Keys already in alphabetical order would have hidden that difference.

Take the arguments `{"title":"t"}`. With the assertions that exist now, one rejection with the right text is enough, even if the runner went on to try `href` after `body` had failed. With the new test, `taken_keys` must be exactly `title` then `body`, `joining_body_runs` must be 0, there must be one answer, and its text must begin with the argument error for `body`. If all three arguments are present, as `t`, `b` and `/`, the body must run once and the answer must be `t b /`.

The same four argument sets go through both `sync` and `later`, because both runners accept an item list and both should treat it alike. `joining_later_body` calls its `Reply` at once with what `joining_body` returns, so the expectations can be shared without a second table. `task` has no item list, since its coroutine receives the whole call and takes its own arguments, so it does not belong in this loop.

The second gap is an item that throws instead of returning an `Error`. The runners guard the taking of items as well as the body, and on the event loop an escaping exception would unwind into the toolkit. `ThrowingItem` makes this concrete: its `take` throws `std::runtime_error("unreadable item")`. For `sync` I pair it with `throwing_body`, which throws on any value it is given, so a body that ran by mistake could not produce the expected text.

For `later` I add the matching check at the end of the existing test, after the call that is rejected with `service gone`. It uses `keeps_reply_body` with `ThrowingItem`, expects that nothing escapes, and expects one rejection reading `unreadable item`. It sits well there, because it is another way in which the runner has to answer before any work has been started.

The third gap is in the task table. It has two rows: a task that fails without answering, and one that answers null and then fails. The mirrored situation, where a task rejects and then throws, is absent. It deserves its own row because the first answer and the late failure then both arrive as rejections. A mistake that let the second through would otherwise be harder to notice. `rejects_then_fails_task` answers `no such screen` and throws `late failure` afterwards; the expected first answer is `reject no such screen`, with a count of 1.

The other new task, `fails_oddly_task`, throws the integer 42. The completion handler in `task` builds its text through `failure_text`, the same function that `sync` uses for a thrown body, so the fallback should be the same text, `the command failed`. Since the exception crosses from the coroutine into a completion handler on a worker thread, it is worth confirming that a value which is not a `std::exception` survives that path and still settles the promise.

Both tasks can reuse the loop that is already there. `CountingResolver` holds the first answer in a promise and counts all of them, and the loop waits until nothing else holds the resolver before it reads the count. This matters most for the rejecting task, because its late failure comes only after a `sleep_for`. Reading the count immediately after the first answer could miss a second one. I keep the same one-millisecond pause as the neighbouring tasks so that the answer and the failure are separate events.

The last gap is a `later` body that calls its `Reply` and then throws before returning. The runner catches the exception and tries to answer with the failure text, so only the once-only guard keeps the first answer. `answers_then_throws_body` covers both kinds of first answer: `true` as a fulfilment when `on` is true, and `no file manager` as a rejection when it is false. Both cases expect one answer and no escaping exception. The stored text matters as much as the count here, because `RecordingResolver` overwrites its fields on each call.

None of this needs a change outside the tests. The new expectations follow from the runner templates and the existing argument-error format, and the rejection for a missing argument is matched by its prefix, so the reason's wording stays free. The global records follow the style of `later_body_runs`, and the loop resets them before each call, so cases do not depend on each other. The file starts using `std::vector` by name and leans more on `std::string`, so it includes both headers directly.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "commands/exit_gate.hpp"
@@ -162,6 +164,65 @@
   EXPECT_EQ(h2.resolver->answers, 1);
 }
 
+// An item that notes its key when it is taken, to show which items a runner looked at.
+std::vector<std::string> taken_keys;
+template <dispatch::Key K>
+struct NotedText {
+  using type = std::string;
+  static Result<type> take(const InvokeCall& call) {
+    taken_keys.emplace_back(K.view());
+    return take_text(call, K.view());
+  }
+};
+
+int joining_body_runs = 0;
+Answer joining_body(std::string title, std::string body, std::string href) {
+  ++joining_body_runs;
+  return title + " " + body + " " + href;
+}
+void joining_later_body(Reply reply, std::string title, std::string body, std::string href) {
+  reply(joining_body(std::move(title), std::move(body), std::move(href)));
+}
+
+TEST(Dispatcher, RunnersLookAtNoItemAfterTheFirstThatFails) {
+  struct Runner {
+    const char* name;
+    void (*run)(InvokeCall);
+  } runners[] = {
+      {"sync", sync<joining_body, NotedText<"title">, NotedText<"body">, NotedText<"href">>},
+      {"later", later<joining_later_body, NotedText<"title">, NotedText<"body">, NotedText<"href">>},
+  };
+  // The keys are not in alphabetical order, which is how the parsed object keeps them.
+  struct Case {
+    const char* args;
+    std::vector<std::string> taken;
+    const char* fulfilled;  // null: rejected for the last item taken
+  } cases[] = {
+      {R"({"title":"t","body":"b","href":"/"})", {"title", "body", "href"}, "t b /"},
+      {R"({"body":"b","href":"/"})", {"title"}, nullptr},
+      {R"({"title":"t"})", {"title", "body"}, nullptr},
+      {R"({"title":"t","body":"b"})", {"title", "body", "href"}, nullptr},
+  };
+  for (const auto& runner : runners) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(runner.name) + " " + c.args);
+      Harness h;
+      taken_keys.clear();
+      joining_body_runs = 0;
+      runner.run(h.call("show_notification", args(c.args)));
+      EXPECT_EQ(taken_keys, c.taken);
+      EXPECT_EQ(joining_body_runs, c.fulfilled ? 1 : 0);
+      EXPECT_EQ(h.resolver->answers, 1);
+      if (c.fulfilled) {
+        EXPECT_EQ(h.resolver->fulfilled, c.fulfilled);
+      } else {
+        const std::string start = "invalid args `" + c.taken.back() + "` for command `show_notification`: ";
+        EXPECT_EQ(h.resolver->rejection().rfind(start, 0), 0u) << h.resolver->rejection();
+      }
+    }
+  }
+}
+
 // Once the exit has begun, commands that would start work are refused at once, before their
 // items are taken or their body runs; the others still answer.
 TEST(Dispatcher, OnceTheExitBeganWorkIsRefusedWithQuitting) {
@@ -286,6 +347,20 @@
   }
 }
 
+// An item that throws while it is taken instead of failing with an error.
+struct ThrowingItem {
+  using type = bool;
+  static Result<type> take(const InvokeCall&) { throw std::runtime_error("unreadable item"); }
+};
+
+TEST(Dispatcher, AnItemThatThrowsIsRejectedWithItsText) {
+  Harness h;
+  auto run = sync<throwing_body, ThrowingItem>;
+  EXPECT_NO_THROW(run(h.call("set_minimize_to_tray", json::object())));
+  EXPECT_EQ(h.resolver->answers, 1);
+  EXPECT_EQ(h.resolver->rejection(), "unreadable item");
+}
+
 rt::Task<void> failing_task(InvokeCall call) {
   co_await rt::sleep_for(std::chrono::milliseconds(1));
   throw std::runtime_error("capture went away");
@@ -295,6 +370,17 @@
   answer(call, answer_null());
   co_await rt::sleep_for(std::chrono::milliseconds(1));
   throw std::runtime_error("late failure");
+}
+
+rt::Task<void> rejects_then_fails_task(InvokeCall call) {
+  answer(call, Error{"no such screen"});
+  co_await rt::sleep_for(std::chrono::milliseconds(1));
+  throw std::runtime_error("late failure");
+}
+
+rt::Task<void> fails_oddly_task(InvokeCall call) {
+  co_await rt::sleep_for(std::chrono::milliseconds(1));
+  throw 42;  // not even an exception type
 }
 
 // Counts every answer; the promise holds the first.
@@ -316,7 +402,9 @@
     void (*run)(InvokeCall);
     const char* expected;
   } cases[] = {{task<failing_task>, "reject capture went away"},
-               {task<answers_then_fails_task>, "fulfil null"}};
+               {task<answers_then_fails_task>, "fulfil null"},
+               {task<rejects_then_fails_task>, "reject no such screen"},
+               {task<fails_oddly_task>, "reject the command failed"}};
   for (const auto& c : cases) {
     auto resolver = std::make_shared<CountingResolver>();
     auto answered = resolver->first.get_future();
@@ -365,6 +453,30 @@
   EXPECT_NO_THROW(run(throwing.call("reveal_download", json{{"on", false}})));
   EXPECT_EQ(throwing.resolver->answers, 1);
   EXPECT_EQ(throwing.resolver->rejection(), "service gone");
+
+  // So is a call whose item throws while it is taken.
+  Harness unreadable;
+  auto run_unreadable = later<keeps_reply_body, ThrowingItem>;
+  EXPECT_NO_THROW(run_unreadable(unreadable.call("reveal_download", json::object())));
+  EXPECT_EQ(unreadable.resolver->answers, 1);
+  EXPECT_EQ(unreadable.resolver->rejection(), "unreadable item");
+}
+
+void answers_then_throws_body(Reply reply, bool on) {
+  reply(on ? answer_bool(true) : Answer(Error{"no file manager"}));
+  throw std::runtime_error("late failure");
+}
+
+TEST(Dispatcher, ALaterBodyThatThrowsAfterAnsweringKeepsItsFirstAnswer) {
+  auto run = later<answers_then_throws_body, Bool<"on">>;
+  Harness fulfilled;
+  EXPECT_NO_THROW(run(fulfilled.call("reveal_download", json{{"on", true}})));
+  EXPECT_EQ(fulfilled.resolver->answers, 1);
+  EXPECT_EQ(fulfilled.resolver->fulfilled, "true");
+  Harness rejected;
+  EXPECT_NO_THROW(run(rejected.call("reveal_download", json{{"on", false}})));
+  EXPECT_EQ(rejected.resolver->answers, 1);
+  EXPECT_EQ(rejected.resolver->rejection(), "no file manager");
 }
 
 }  // namespace
